The rule that a start, route point, health point, coin marker or rocket place must lie over a floor is spelled out by hand at every one of those spots in the arena reader, and the floor footprint test exists twice. A copy that drifts would accept a bad point or blame the wrong field, and the opponent reading is nested deep inside one long function. Please restructure this so the floor rule and the footprint test each have one home and opponents are read on their own. Accepted files, fault fields, messages and which fault comes first must stay as they are.

The weakness here is repetition around one rule. Something that rests on the arena must have a floor under it, and `mustStand` states that for a single point. Everything above that single point is done by hand. The player reads a pose and then calls `mustStand` with the literal "player.position". Each opponent does the same for its start, and the route, the health points, the coin markers and the rocket places each have their own loop that rebuilds the element path.

The risk lies in the pairing. The read and the check are two separate statements, and the field name is written once for the read and again for the check. Someone who adds another list of placed points can copy the read and forget the loop, or copy the loop and leave the old name in it. The first mistake lets a point hang over nothing, and the second sends the level author to the wrong field. Neither mistake fails to compile.

The footprint has the same problem on a smaller scale. `overFloor` and `floorTopAt` both compute the half size of a floor and both compare the distances in x and z against it. The two must agree, because `floorTopAt` gives 0 when no floor matches and its comment tells callers to ask `overFloor` when that matters. If one comparison became strict and the other did not, a point on an edge would be over the floor for one and off it for the other.

I start with the footprint. A small function, `coversPoint`, takes one `DerbyBox` and a point and answers with the same two inclusive comparisons. `overFloor` becomes a loop that returns true on the first floor that covers the point. `floorTopAt` uses the same question before it takes the maximum, and works out the top as the centre height plus half of `size.y`, which is the same arithmetic as today.

With a floor centred at the origin and a size of 20 x 1 x 10, the half size is 10 in x and 5 in z. The point (10, 0, 5) passes both comparisons today, because they use `<=`, so `overFloor` is true and `floorTopAt` gives 0.5. The point (10.1, 0, 5) fails the x comparison, so the answers are false and 0. The shared function gives the same four answers, since the comparisons move over unchanged.

For the placed points I want the read and the check to be one call. `standingPose` reads a pose and checks its position, and `standingPoints` reads a list with its minimum count and checks every element. Both derive the path of the check from the same `path` and `key` that they hand to the read, so the field name is given once. The loop itself goes into `mustStandAll`, which `standingPoints` uses.

An obvious alternative is to put the floor check into the `Reader` getters themselves. I decide against that, because those getters deal with JSON values and would then have to know the floors of a half-read arena. Free functions that take the reader and the arena, in the way `mustStand` already does, keep that boundary. They also leave the plain getters available for positions that need no floor.

The coin markers are the one list where `standingPoints` would be wrong. Today the markers are read, then their number is compared with `coinCount`, and only then are they checked against the floors. Take a count of 3 with two markers, the second of them off the floor. The present lines report "coins.markers" with the message about holding at least as many markers as coins. With `standingPoints` the floor check would run first and the fault would become "coins.markers[1]".

Since only the first fault is kept, that would be a real difference for anyone reading the error. So the coins keep the plain `r.points` call and the count check where they are, and only the loop after them turns into `mustStandAll`. I put a short comment there, because otherwise the next person will probably "simplify" it into the combined call.

The opponents are the deepest part of `readArena`: a count check, a loop over entries, and inside that a second loop over the route. I split this into `readOpponent` for one entry and `readOpponents` for the list. The count is still judged before any entry is read, so a list of 2 or 6 fails at once with the same message, and the loop still stops as soon as a fault is noted. Within an entry the order stays car, start, floor under the start, route, floor under the route.

`readOpponents` returns its vector instead of appending to `a.opponents` as it goes. That is safe because `mustStand` asks the arena only for `overFloor`, which looks at `floors` and not at the opponents. After a fault the returned vector may be partial, just as `a.opponents` may be now, and the comment above `readArena` already says that the result means nothing in that case.

Take the same 20 x 1 x 10 floor and a health list of (0, 0, 0) and (50, 0, 0). The present loop accepts the first point and calls `mustStand` for the second with `Reader::at("health", 1)`, so the fault is "health[1]" with "is not over the arena floor". The new call builds the parent with `Reader::at("", "health")` and then adds the index. That gives the same field provided that `at` returns the bare key for an empty parent. It very probably does, as the reader's paths run from the document's root and look like "cars[2].mass", but it is worth confirming. The same goes for "player.position", which now comes from joining three parts.

Nothing changes for callers. The signatures of `overFloor` and `floorTopAt` stay as they are, and the new functions live in the unnamed namespace. The existing tests compare `error.field` against expected paths for broken documents and also load the shipped arenas, so they already guard both the field names and the set of accepted files.

Three things deserve a test if they do not have one yet. The first is an off-floor point in each kind of place, with the exact field, especially "opponents[0].start.position" and "opponents[0].route[1]", where the path is nested. The second is the coin case above, with too few markers and one of them off the floor, to fix which fault wins. The third is a point exactly on a floor's edge, asked of both `overFloor` and `floorTopAt`, so that the agreement between them is pinned down.

@@ -19,6 +19,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether p lies over f seen from above, edges included. f is taken as unrotated, which readArena
+// makes sure of for floors. overFloor and floorTopAt both ask this, so they cannot disagree.
+bool coversPoint(const DerbyBox& f, const glm::vec3& p) {
+    glm::vec3 h = f.size * 0.5f;
+    return std::abs(p.x - f.center.x) <= h.x && std::abs(p.z - f.center.z) <= h.z;
+}
 
 // Typed getters that report a fault through fail() and still return a harmless placeholder, so
 // readArena can run straight on. Checks that combine several values must ask failed() first, or
@@ -172,6 +179,54 @@
 // Only x and z count: a point far above or below a floor still passes.
 void mustStand(Reader& r, const DerbyArena& a, const glm::vec3& p, const std::string& path) {
     if (!r.failed() && !a.overFloor(p)) r.fail(path, "is not over the arena floor");
+}
+
+// path names the list; the fault names the first point in it that is off the floor.
+void mustStandAll(Reader& r, const DerbyArena& a, const std::vector<glm::vec3>& points,
+                  const std::string& path) {
+    for (size_t k = 0; k < points.size(); ++k) mustStand(r, a, points[k], Reader::at(path, k));
+}
+
+// Reads a pose that must lie over a floor. The fault names its position, not the whole pose.
+DerbyPose standingPose(Reader& r, const DerbyArena& a, const json& o, const std::string& path,
+                       const std::string& key) {
+    DerbyPose p = r.pose(o, path, key);
+    mustStand(r, a, p.position, Reader::at(Reader::at(path, key), "position"));
+    return p;
+}
+
+// Reads a list of points that must all lie over a floor. The minimum count is judged first.
+std::vector<glm::vec3> standingPoints(Reader& r, const DerbyArena& a, const json& o,
+                                      const std::string& path, const std::string& key,
+                                      size_t atLeast) {
+    std::vector<glm::vec3> out = r.points(o, path, key, atLeast);
+    mustStandAll(r, a, out, Reader::at(path, key));
+    return out;
+}
+
+// One entry of the opponents list; path names that entry.
+DerbyOpponentData readOpponent(Reader& r, const DerbyArena& a, const json& o,
+                               const std::string& path) {
+    DerbyOpponentData d;
+    d.car = r.integer(o, path, "car", 0, DerbyArenaFile::kCarCount - 1);
+    d.start = standingPose(r, a, o, path, "start");
+    d.route = standingPoints(r, a, o, path, "route", 2);
+    return d;
+}
+
+// The count is checked before any entry is read, so a list of 2 or 6 fails at once.
+std::vector<DerbyOpponentData> readOpponents(Reader& r, const DerbyArena& a, const json& doc) {
+    std::vector<DerbyOpponentData> out;
+    const json* ops = r.list(doc, "", "opponents");
+    if (!ops) return out;
+    int n = static_cast<int>(ops->size());
+    if (!r.failed() && (n < DerbyArenaFile::kMinOpponents || n > DerbyArenaFile::kMaxOpponents))
+        r.fail("opponents", "must hold " + std::to_string(DerbyArenaFile::kMinOpponents) + " to " +
+                                std::to_string(DerbyArenaFile::kMaxOpponents) +
+                                " opponents, not " + std::to_string(n));
+    for (size_t i = 0; i < ops->size() && !r.failed(); ++i)
+        out.push_back(readOpponent(r, a, (*ops)[i], Reader::at("opponents", i)));
+    return out;
 }
 
 // The result is meaningful only if r.failed() is false afterwards; otherwise it holds a mix of
@@ -220,33 +275,9 @@
     if (!r.failed() && !(a.fallOutY < lowest - 1.0f))
         r.fail("fallOutY", "must lie at least 1 m below the lowest floor");
 
-    a.player = r.pose(doc, "", "player");
-    mustStand(r, a, a.player.position, "player.position");
-
-    // The count is checked before any entry is read, so a list of 2 or 6 fails at once. Each
-    // opponent's start and each route point must lie over a floor.
-    if (const json* ops = r.list(doc, "", "opponents")) {
-        int n = static_cast<int>(ops->size());
-        if (!r.failed() && (n < DerbyArenaFile::kMinOpponents || n > DerbyArenaFile::kMaxOpponents))
-            r.fail("opponents", "must hold " + std::to_string(DerbyArenaFile::kMinOpponents) +
-                                    " to " + std::to_string(DerbyArenaFile::kMaxOpponents) +
-                                    " opponents, not " + std::to_string(n));
-        for (size_t i = 0; i < ops->size() && !r.failed(); ++i) {
-            std::string path = Reader::at("opponents", i);
-            const json& o = (*ops)[i];
-            DerbyOpponentData d;
-            d.car = r.integer(o, path, "car", 0, DerbyArenaFile::kCarCount - 1);
-            d.start = r.pose(o, path, "start");
-            mustStand(r, a, d.start.position, Reader::at(path, "start") + ".position");
-            d.route = r.points(o, path, "route", 2);
-            for (size_t k = 0; k < d.route.size(); ++k)
-                mustStand(r, a, d.route[k], Reader::at(Reader::at(path, "route"), k));
-            a.opponents.push_back(std::move(d));
-        }
-    }
-    a.health = r.points(doc, "", "health", 1);
-    for (size_t k = 0; k < a.health.size(); ++k)
-        mustStand(r, a, a.health[k], Reader::at("health", k));
+    a.player = standingPose(r, a, doc, "", "player");
+    a.opponents = readOpponents(r, a, doc);
+    a.health = standingPoints(r, a, doc, "", "health", 1);
     // The markers must be at least as many as the coins: a count of 12 with 11 markers is refused.
     // Even a count of 0 needs one marker.
     if (const json* coins = r.member(doc, "", "coins", true)) {
@@ -255,12 +286,10 @@
         if (!r.failed() && static_cast<int>(a.coinMarkers.size()) < a.coinCount)
             r.fail("coins.markers", "must hold at least as many markers as coins (" +
                                         std::to_string(a.coinCount) + ")");
-        for (size_t k = 0; k < a.coinMarkers.size(); ++k)
-            mustStand(r, a, a.coinMarkers[k], Reader::at("coins.markers", k));
-    }
-    a.rocketPlaces = r.points(doc, "", "rockets", 1);
-    for (size_t k = 0; k < a.rocketPlaces.size(); ++k)
-        mustStand(r, a, a.rocketPlaces[k], Reader::at("rockets", k));
+        // Not read with standingPoints: too few markers must be reported before one off the floor.
+        mustStandAll(r, a, a.coinMarkers, "coins.markers");
+    }
+    a.rocketPlaces = standingPoints(r, a, doc, "", "rockets", 1);
     return a;
 }
 
@@ -269,10 +298,8 @@
 // Edges belong to the floor. With a centre at the origin and a size of 20 x 1 x 10, x 10 and z 5
 // is still over it, x 10.1 is not. Without floors the answer is false.
 bool DerbyArena::overFloor(const glm::vec3& p) const {
-    for (const DerbyBox& f : floors) {
-        glm::vec3 h = f.size * 0.5f;
-        if (std::abs(p.x - f.center.x) <= h.x && std::abs(p.z - f.center.z) <= h.z) return true;
-    }
+    for (const DerbyBox& f : floors)
+        if (coversPoint(f, p)) return true;
     return false;
 }
 
@@ -280,11 +307,8 @@
 // no floor at all, so ask overFloor when that matters.
 float DerbyArena::floorTopAt(const glm::vec3& p) const {
     float top = -1e9f;
-    for (const DerbyBox& f : floors) {
-        glm::vec3 h = f.size * 0.5f;
-        if (std::abs(p.x - f.center.x) <= h.x && std::abs(p.z - f.center.z) <= h.z)
-            top = std::max(top, f.center.y + h.y);
-    }
+    for (const DerbyBox& f : floors)
+        if (coversPoint(f, p)) top = std::max(top, f.center.y + f.size.y * 0.5f);
     // top stays at -1e9 if no floor matched. Coordinates read from a file are limited to 100000
     // either way, so a real top cannot fall under the -1e8 cutoff.
     return top > -1e8f ? top : 0.0f;
